A page that another Dorvan window holds opens read-only, and the bar only says so. To go on working with its text, the user has to select everything, add a page and paste. Splitting a page means the same detour with part of the text. Let the user copy the shown page to a new editable page from the page options, and the selected text likewise. While the page is held elsewhere, offer the page copy right beside the read-only note. The copy must count as unsaved text, show its title in the page list, and, for a whole page, keep the caret or selection.

When a page is held by another instance, SetReadOnly gives the editor its read-only look and shows a note saying that the page is open in another Dorvan window. That is all the panel does about it. The note names the obstacle and offers no way round it, although the text is on the screen and the bar already has a button that makes new pages.

The missing piece is one operation that takes the text in the editor, opens a new page and puts the text there. The same operation on the selection covers splitting a page that has grown too long. Both belong in the panel, because it owns the editor and the bar, while TEditorPages already knows how to choose and lock a new page through AddPage.

The order of steps matters. AddPage switches the shown page, which replaces the editor's contents, so the text and the selection have to be read before it is called. CopyPageToNew and CopySelectionToNew therefore collect both first and hand them to PutOnNewPage, which is the one place that adds the page and fills it.

The most tempting way to fill the page is SetTextUtf8 followed by setModified(true), and it would lose data. QScintilla documents that setModified can only clear the modified state, and that a request to set it is ignored. Replacing the text also starts the undo history afresh, so the copy would probably look unmodified. AutoSaveCurrentEditor writes a page only when it is modified, so the next switch would then drop the copy without a word.

I use insertAt at line 0, index 0 instead. That is an ordinary edit of the empty page, so the modified state comes from the document itself, and the normal saving of the page picks it up. It also means that undo takes the user back to the empty page, which is what I would expect after a mistaken copy.

AddPage answers false when the shown page could not be saved or the new file could not be written. In that case PutOnNewPage returns before it touches the editor, so the old text stays where it is. I also check ReadOnly after a successful AddPage. I do not expect a fresh page to be read-only, but inserting into one would put text where it is never written.

For a whole page the byte offsets in the copy are the same as in the source, so the selection can be carried over directly. When SelectionBytes is empty, I use CaretByte for both ends. For a copied selection the old offsets mean nothing on the new page, so the caret goes to the start, which is what a default TTextRange says.

Take page 3 with the text "select 1", held by another window, with the caret at byte 6, and suppose the next free number is 4. Today the bar shows the note, and the user who presses the add button gets an empty page 4 and has to bring the text over by hand. With the new button, page 4 holds "select 1" as unsaved text, the caret is again at byte 6, and undoing once empties the page.

The page list needs one extra step. AddPage probably rebuilds the list while the new page is still empty, so its entry would read "(empty)" as the title. Calling RefreshCurrentTitle after a successful copy makes the entry for page 4 end in "select 1". After that the result goes through moved, as it does for the other bar buttons, which probably reports the page change and gives the editor the focus.

An unreadable page must not be copied. Its file could not be read, so whatever the editor shows is not the page's content, and a copy would look like a rescue while holding something else. HasTextToCopy refuses it, and refuses when no project is open. The two menu entries are greyed out on the same test when the menu opens, and the selection entry also needs a selection. The guards stay in the functions too, because an action can be triggered without the menu having been opened.

SetReadOnly needs the held-elsewhere condition twice now, once for the note and once for the button, so I name the two states and set the text and visibility from them. The results for the note are unchanged. An unreadable page shows its own words whatever readOnly says, a held page shows the other text only when readOnly is true, and in the remaining cases the note is hidden with the held-elsewhere text in place.

The button has to be reached from SetReadOnly and ShowPageList, and a new member would mean changing the class declaration. The button already gets an object name, as the other bar buttons do, so EditCopyButton looks it up among the panel's direct children by that name. It is created before pages_, so it exists whenever the pages object calls back. ShowPageList then enables or disables it together with the rest of the bar.

I considered letting typing in a read-only page jump to a copy automatically, and decided against it. A stray key press would create page files, and the user would not have asked for a second version of the text. An explicit button keeps that decision with the user. The copy also takes only what this window shows, so text that the other window has not saved is not in it.

A test should build the panel over a temporary project with page 1 held through its named lock. It should check that the button is not hidden, click it, and expect a new current page with the same text, Modified true, the same caret and the right title in the list. After a switch away and back the text must still be there, which pins the insertAt choice. Further cases should copy a selection from the middle of a page, including one after non-ASCII characters, and trigger the copy on an unreadable page, where no page may be added.

@@ -4,10 +4,13 @@
  * pages_, then TellPageShown emits PageChanged only when the current page name changed.
  * ShowPageList rebuilds the list as "number — title" items carrying the file name as data, with
  * filling_ keeping the activation handler quiet meanwhile. SetReadOnly picks the note's text from
- * the page's access state.
+ * the page's access state, and offers an editable copy while another window holds the page. The
+ * copies (of the page or of the selection) are put on a new page as an ordinary edit, so the page
+ * counts as modified and is saved like typed text.
  */
 #include "ui/editor_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -32,6 +35,49 @@
   b->setObjectName(name);
   b->setAutoRaise(true);
   return b;
+}
+
+// The object name of the button that opens an editable copy of a page held elsewhere.
+QString EditCopyName() { return QStringLiteral("bEditPageCopy"); }
+
+// That button, looked up among the panel's own children.
+QToolButton* EditCopyButton(const QWidget* panel) {
+  return panel->findChild<QToolButton*>(EditCopyName(), Qt::FindDirectChildrenOnly);
+}
+
+// False without a project, and for an unreadable page: what the editor shows then is not the
+// page's text, and a copy would pass it off as such.
+bool HasTextToCopy(const TEditorPages& pages) {
+  return pages.IsOpen() && pages.Access() != TPageAccess::Unreadable;
+}
+
+// Adds a page, puts `text` on it and selects `selection` there. False, with the editor's text left
+// alone, when no writable page could be added.
+bool PutOnNewPage(TEditorPages& pages, TSqlEditor& editor, const std::string& text, TTextRange selection) {
+  if (!pages.AddPage() || pages.ReadOnly()) return false;
+  // Inserted as an edit: QScintilla can only clear the modified state on request, so a replaced
+  // text would count as saved and be dropped at the next switch.
+  editor.insertAt(Q(text), 0, 0);
+  editor.SelectBytes(selection.Begin, selection.End);
+  return true;
+}
+
+// Copies the whole shown page to a new page, with the same selection or caret.
+bool CopyPageToNew(TEditorPages& pages, TSqlEditor& editor) {
+  if (!HasTextToCopy(pages)) return false;
+  // Text and selection are read here, before the new page takes over the editor.
+  TTextRange selection = editor.SelectionBytes();
+  if (selection.Empty()) selection.Begin = selection.End = editor.CaretByte();
+  const std::string text = editor.TextUtf8();
+  return PutOnNewPage(pages, editor, text, selection);
+}
+
+// Copies the selected text to a new page, with the caret at its start.
+bool CopySelectionToNew(TEditorPages& pages, TSqlEditor& editor) {
+  const TTextRange selection = editor.SelectionBytes();
+  if (!HasTextToCopy(pages) || selection.Empty()) return false;
+  const std::string text = editor.TextUtf8().substr(selection.Begin, selection.End - selection.Begin);
+  return PutOnNewPage(pages, editor, text, TTextRange{});
 }
 
 }  // namespace
@@ -63,7 +109,15 @@
   menu->addAction(tr("Arrange"), this, [this] { pages_->Arrange(); });
   menu->addAction(tr("Search") + QStringLiteral("\tCtrl+Shift+F"), this, [this] { emit FindQueryRequested(); });
   menu->addAction(tr("Delete"), this, [this] { pages_->DeletePage(pages_->CurrentFile()); });
+  menu->addSeparator();
+  // Connected below, together with the bar buttons.
+  QAction* copyPage = menu->addAction(tr("Copy page to a new page"));
+  QAction* copySelection = menu->addAction(tr("Copy selection to a new page"));
   options_->setMenu(menu);
+  // Stands beside the read-only note; SetReadOnly shows it while another window holds the page.
+  auto* editCopy =
+      BarButton(tr("Edit a copy"), tr("Copy this page to a new page that can be edited"), EditCopyName(), this);
+  editCopy->hide();
   readOnlyNote_ = new QLabel(tr("Read-only: this page is open in another Dorvan window"), this);
   readOnlyNote_->setStyleSheet(QStringLiteral("color: #3a4a8a; padding-left: 8px;"));
   readOnlyNote_->hide();
@@ -75,6 +129,7 @@
   bar->addWidget(delete_);
   bar->addWidget(options_);
   bar->addWidget(readOnlyNote_);
+  bar->addWidget(editCopy);
   bar->addStretch(0);
   layout->addLayout(bar);
 
@@ -102,6 +157,23 @@
   connect(next_, &QToolButton::clicked, this, [this, moved] { moved(pages_->NextPage()); });
   connect(add_, &QToolButton::clicked, this, [this, moved] { moved(pages_->AddPage()); });
   connect(delete_, &QToolButton::clicked, this, [this, moved] { moved(pages_->DeletePage(pages_->CurrentFile())); });
+
+  // The list was filled while the new page was still empty, so a copy brings its title up to date.
+  auto copied = [this, moved](bool done) {
+    if (done) RefreshCurrentTitle();
+    moved(done);
+  };
+  auto copyShownPage = [this, copied] { copied(CopyPageToNew(*pages_, *editor_)); };
+  connect(copyPage, &QAction::triggered, this, copyShownPage);
+  connect(editCopy, &QToolButton::clicked, this, copyShownPage);
+  connect(copySelection, &QAction::triggered, this,
+          [this, copied] { copied(CopySelectionToNew(*pages_, *editor_)); });
+  // The menu offers only the copies that can be made of the page shown now.
+  connect(menu, &QMenu::aboutToShow, this, [this, copyPage, copySelection] {
+    const bool hasText = HasTextToCopy(*pages_);
+    copyPage->setEnabled(hasText);
+    copySelection->setEnabled(hasText && !editor_->SelectionBytes().Empty());
+  });
 }
 
 std::string TEditorPanel::Text() const { return editor_->TextUtf8(); }
@@ -111,15 +183,14 @@
 
 void TEditorPanel::SetReadOnly(bool readOnly) {
   editor_->SetReadOnlyLook(readOnly);
-  readOnlyNote_->setVisible(readOnly && pages_ && pages_->Access() == TPageAccess::HeldElsewhere);
-  // An unreadable page overrides the visibility set above with its own words; otherwise the text
-  // is reset so a later held-elsewhere page shows the right note.
-  if (pages_ && pages_->Access() == TPageAccess::Unreadable) {
-    readOnlyNote_->setText(tr("Read-only: this page could not be read"));
-    readOnlyNote_->setVisible(true);
-  } else {
-    readOnlyNote_->setText(tr("Read-only: this page is open in another Dorvan window"));
-  }
+  const bool heldElsewhere = readOnly && pages_ && pages_->Access() == TPageAccess::HeldElsewhere;
+  // An unreadable page shows its note whatever `readOnly` says.
+  const bool unreadable = pages_ && pages_->Access() == TPageAccess::Unreadable;
+  readOnlyNote_->setText(unreadable ? tr("Read-only: this page could not be read")
+                                    : tr("Read-only: this page is open in another Dorvan window"));
+  readOnlyNote_->setVisible(heldElsewhere || unreadable);
+  // Only a page held elsewhere has a text worth going on with in a copy.
+  EditCopyButton(this)->setVisible(heldElsewhere);
 }
 
 void TEditorPanel::TellPageShown() {
@@ -153,7 +224,8 @@
   // With no open project every bar control is disabled.
   const bool open = pages_ && pages_->IsOpen();
   for (QWidget* w : {static_cast<QWidget*>(prev_), static_cast<QWidget*>(next_), static_cast<QWidget*>(add_),
-                     static_cast<QWidget*>(delete_), static_cast<QWidget*>(options_), static_cast<QWidget*>(pageList_)})
+                     static_cast<QWidget*>(delete_), static_cast<QWidget*>(options_), static_cast<QWidget*>(pageList_),
+                     static_cast<QWidget*>(EditCopyButton(this))})
     w->setEnabled(open);
 }
 
